The rename checks for note links are too narrow. The table of cases renames one title to another of the same byte length, so a wrong position for the second or third link in a text would go unnoticed. The documents are also a single flat paragraph, and what a rename must leave alone is hardly checked.

Please cover renames to shorter and longer titles with several links in one text, links in headings and nested lists, and the rest of the document staying as it was. Renamed links should also be found under their new title and be renamable back.

The rename table in `RewriteLinks` calls `rewrite_links(doc, "Anna", "Anne")` for every row. Both titles are four bytes long, so after the first replacement every later link still starts at the byte where it started in the old text. Code that computes positions on the old string and applies them to the string it is changing would pass every row. That is the mistake an in-place rewrite most easily makes, and the table cannot catch it.

A concrete input shows this. In "[[Anna]] [[anna|her]] and [[ANNA]]" the three titles begin at bytes 2, 11 and 28. Renaming to "Anne" leaves those positions alone, so a stale offset is still a correct offset. Renaming to "Ann" moves the second title to byte 10 and the third to byte 26, so a stale offset cuts in the wrong place. The expected text is then "[[Ann]] [[Ann|her]] and [[Ann]]", with three links rewritten in that node.

The odd-node check does rename "Anna" to "B", which has another length, but each text there holds a single link. No later link in the same string can be displaced, so that check does not close the gap. What is needed is several matching links in one text together with a change of length.

I want these cases in the existing table rather than in a second one, because the loop and its checks are the same. The titles therefore become part of `Case`, with "Anna" and "Anne" as default member initializers. The present rows can stay exactly as they stand, and a row that needs other titles names them at its end. Putting the titles into every row would be more explicit, but it would touch rows whose meaning does not change.

The new rows cover both directions. One shortens the title; another lengthens it to "Anna Marie" with two links directly next to each other and a bare "Anna" behind them that must survive. A third renames "Anna Marie" to "Anna" in a text that already links to "Anna", so the count must be 2 although three links read the same afterwards. That keeps the returned number tied to the links rewritten, not to the links that carry the new title at the end.

Byte length and character count also have to be told apart. Renaming "Anna" to "\u00C9lan" keeps four characters but goes from four bytes to five. I place that row among \u0130, \u2126 and \u212A, characters whose lowering changes their byte length, so the shift from the replacement and the shift from lowering occur in the same string. The last row has "\u0130stanbul" as the old title, so that the matched part itself contains such a character, twice in one text.

The loop puts a fixed "[[Anna]]" into the second text node and expects a fixed "[[Anne]]" back. With titles per row, that node has to follow the row, otherwise `c.count + 1` would be wrong for a row that renames something else. A small helper that puts a title between the brackets gives both the input and the expected link. The extra one in the count keeps its meaning: the walk goes on past the first text node.

The loop also looks only at the two text members. A rewrite that damaged a "type" member or dropped a node after the first two would not be noticed there. Since `doc_of` can build the expected document just as well as the input, comparing the two whole documents is both shorter and stricter. It still contains the two text comparisons, so nothing checked today is lost. If the builder itself produced no usable text nodes, the count would fail, so the comparison cannot pass merely because both sides are empty.

Depth is the second gap. `doc_of` makes a doc with one paragraph and text nodes directly inside it. Real notes probably have headings and lists, where the text sits further down. I split the builder into one function for a text node and one for a node with children, and let `doc_of` use both. The existing care about an empty list moves along: a node without children must still have an array under "content", not null.

With those pieces I can build a heading, a list, and a list inside a list item, each with a link, plus a paragraph that mentions Anna without brackets and an empty paragraph. Renaming "Anna" to "Anna Marie" must return 3, and the result must equal the same structure built with the new texts. Asking for "Anna" once more must return 0 and change nothing, because in "[[Anna Marie]]" the old title is followed by a space and not by "|" or "]".

The third gap is that rewriting and finding are checked separately. In the program a rename only makes sense if the new title is what `find_wiki_links` then reports. I take "[[anna|her]] met [[Bob]], then [[ANNA]] left", rename, and expect the targets "Anna Marie", "Bob" and "Anna Marie" in that order, with the label "her" kept on the first. Counting mentions of "Anna Marie" in the same text must give 2, since brackets and the bar are neither letters nor digits. Renaming back then restores the links, but with the spelling "Anna" and not the original cases, because the given title is written as it is.

The comment on the odd nodes says that the numeric text is passed over and that the bare string in the array stays as it is. The number returned supports that only indirectly. I compare both values directly, and I do the same for the document that is nothing but a string, where at present only the return value of 0 is checked.

I deliberately stay within what the declaration of `rewrite_links` and the existing checks already promise. An empty new title, a node with both a string text and children, or links under other members than "content" are not settled by them, so I leave those out rather than fix behaviour by accident. No program code has to change, and the new expectations should hold for the rewriting as it stands; a build and a run of the tests still have to confirm that.

@@ -3,6 +3,8 @@
  * name, and rewriting links when a title changes. Finding and counting work on strings, while
  * rewriting walks a JSON document and changes its text nodes in place. Matching ignores case
  * beyond ASCII, so several cases use letters whose lower form is longer or shorter in bytes.
+ * Most rewriting cases compare whole documents, so that they also check what a rename must leave
+ * alone.
  */
 #include "lw-store/note_links.h"
 #include "lw-json/json.h"
@@ -93,26 +95,50 @@
   }
 }
 
-nlohmann::json doc_of(std::initializer_list<const char*> texts) {
-  // Starts as an array so that a call without texts still yields a list.
-  nlohmann::json para = {{"type", "paragraph"}, {"content", nlohmann::json::array()}};
-  for (const char* t : texts) para["content"].push_back({{"type", "text"}, {"text", t}});
-  return {{"type", "doc"}, {"content", {para}}};
+std::string link_to(const char* title) { return "[[" + std::string(title) + "]]"; }
+
+nlohmann::json text_node(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+nlohmann::json node_of(const char* type, std::initializer_list<nlohmann::json> children) {
+  // Starts as an array so that a node without children still has a list.
+  nlohmann::json node = {{"type", type}, {"content", nlohmann::json::array()}};
+  for (const nlohmann::json& child : children) node["content"].push_back(child);
+  return node;
+}
+
+// A document of one paragraph with a text node for each text.
+nlohmann::json doc_of(std::initializer_list<std::string> texts) {
+  nlohmann::json para = node_of("paragraph", {});
+  for (const std::string& t : texts) para["content"].push_back(text_node(t));
+  return node_of("doc", {para});
 }
 
 // A link is matched as "[[", the title, then "|" or "]". One closing bracket is therefore enough,
 // but spaces around the title prevent a match, although find_wiki_links would trim them. The label
-// is left as it was.
+// is left as it was. A row that names no titles renames Anna to Anne.
 TEST(RewriteLinks, Table) {
   struct Case {
     const char* text;
     const char* after;
     std::uint64_t count;
+    const char* old_title = "Anna";
+    const char* new_title = "Anne";
   } cases[] = {
       {"[[anna|her]] and [[Anna]]", "[[Anne|her]] and [[Anne]]", 2},
       {"[[ANNA|her]] [[anna]", "[[Anne|her]] [[Anne]", 2},
       {"[[ Anna ]] [[Anna's]] [[Annabel]] [[Anna", "[[ Anna ]] [[Anna's]] [[Annabel]] [[Anna", 0},
       {"[[[[Anna]]", "[[[[Anne]]", 1},
+      // A new title of another byte length moves every link behind the first;
+      // the later cuts must follow.
+      {"[[Anna]] [[anna|her]] and [[ANNA]]", "[[Ann]] [[Ann|her]] and [[Ann]]", 3, "Anna", "Ann"},
+      {"[[Anna]][[anna|her]] Anna", "[[Anna Marie]][[Anna Marie|her]] Anna", 2, "Anna",
+       "Anna Marie"},
+      {"[[Anna Marie]] [[Anna]] [[anna marie|her]]", "[[Anna]] [[Anna]] [[Anna|her]]", 2,
+       "Anna Marie", "Anna"},
+      {"\u0130[[Anna]]\u2126[[anna]]\u212A", "\u0130[[\u00C9lan]]\u2126[[\u00C9lan]]\u212A", 2,
+       "Anna", "\u00C9lan"},
+      {"[[\u0130stanbul]] \u0130 [[\u0130stanbul|city]]", "[[Rome]] \u0130 [[Rome|city]]", 2,
+       "\u0130stanbul", "Rome"},
       // Characters whose lowering changes their byte length sit before and
       // after the link; the cut must still fall on the link itself.
       {"\u0130[[Anna]]\u2126", "\u0130[[Anne]]\u2126", 1},
@@ -120,11 +146,10 @@
       {"\u039F\u0394\u039F\u03A3 [[Anna]]", "\u039F\u0394\u039F\u03A3 [[Anne]]", 1},
   };
   for (const auto& c : cases) {
-    nlohmann::json doc = doc_of({c.text, "[[Anna]]"});
+    nlohmann::json doc = doc_of({c.text, link_to(c.old_title)});
     // The extra one is the second text node, which shows that the walk goes on past the first.
-    EXPECT_EQ(rewrite_links(doc, "Anna", "Anne"), c.count + 1) << c.text;
-    EXPECT_EQ(doc["content"][0]["content"][0]["text"], c.after) << c.text;
-    EXPECT_EQ(doc["content"][0]["content"][1]["text"], "[[Anne]]");
+    EXPECT_EQ(rewrite_links(doc, c.old_title, c.new_title), c.count + 1) << c.text;
+    EXPECT_EQ(doc, doc_of({c.after, link_to(c.new_title)})) << c.text;
   }
 }
 
@@ -138,9 +163,49 @@
   // the array stays as it is, because only the text member of an object is rewritten.
   nlohmann::json odd = {{"text", 5}, {"content", {"[[Anna]]", {{"text", "[[Anna]]"}}}}};
   EXPECT_EQ(rewrite_links(odd, "Anna", "B"), 1u);
+  EXPECT_EQ(odd["text"], 5);
+  EXPECT_EQ(odd["content"][0], "[[Anna]]");
   EXPECT_EQ(odd["content"][1]["text"], "[[B]]");
   nlohmann::json not_object = "[[Anna]]";
   EXPECT_EQ(rewrite_links(not_object, "Anna", "B"), 0u);
+  EXPECT_EQ(not_object, "[[Anna]]");
+}
+
+// Links are reached in headings and in lists inside lists. A name without brackets and an empty
+// paragraph stay as they are.
+TEST(RewriteLinks, NestedContent) {
+  const auto note = [](const char* heading, const char* item, const char* inner_item) {
+    nlohmann::json plain = node_of("paragraph", {text_node("Anna, without brackets")});
+    nlohmann::json inner = node_of(
+        "bulletList", {node_of("listItem", {node_of("paragraph", {text_node(inner_item)})})});
+    nlohmann::json outer = node_of(
+        "bulletList", {node_of("listItem", {node_of("paragraph", {text_node(item)}), inner}),
+                       node_of("listItem", {plain})});
+    return node_of("doc",
+                   {node_of("heading", {text_node(heading)}), outer, node_of("paragraph", {})});
+  };
+  nlohmann::json doc = note("[[Anna]]", "[[anna|her]]", "[[ANNA]] and [[Bob]]");
+  const nlohmann::json renamed =
+      note("[[Anna Marie]]", "[[Anna Marie|her]]", "[[Anna Marie]] and [[Bob]]");
+  EXPECT_EQ(rewrite_links(doc, "Anna", "Anna Marie"), 3u);
+  EXPECT_EQ(doc, renamed);
+  // The old title only begins the new one, so no link to it is left.
+  EXPECT_EQ(rewrite_links(doc, "Anna", "Anne"), 0u);
+  EXPECT_EQ(doc, renamed);
+}
+
+// After a rename the links are found and counted under the new title, in the same order and with
+// their labels. Renaming back writes the title as given, not the case each link had before.
+TEST(RewriteLinks, RenamedLinksAreFound) {
+  nlohmann::json doc = doc_of({"[[anna|her]] met [[Bob]], then [[ANNA]] left"});
+  EXPECT_EQ(rewrite_links(doc, "Anna", "Anna Marie"), 2u);
+  const std::string text = doc["content"][0]["content"][0]["text"].get<std::string>();
+  const Links links = {{"Anna Marie", "her"}, {"Bob", {}}, {"Anna Marie", {}}};
+  EXPECT_EQ(links_of(text), links);
+  EXPECT_EQ(count_title_mentions(text, "Anna Marie"), 2u);
+
+  EXPECT_EQ(rewrite_links(doc, "Anna Marie", "Anna"), 2u);
+  EXPECT_EQ(doc, doc_of({"[[Anna|her]] met [[Bob]], then [[Anna]] left"}));
 }
 
 }  // namespace
